When the simulator answers a block wrongly, the knob tests make the cause hard to find. A refused cue-up at 10:00:00;00 is reported but the test carries on, so later failures blame the knob's speed. A wrong time code reply prints as a mix of escapes and stray characters, and a short status reply gives only its length before failing the remaining flag checks of its table row. A failed cue-up should end the test. These failures should show the bytes received in hexadecimal, and a short status reply should not cause false flag failures in that table.

These tests talk to the simulator through `p.Ask`, which sends a block and returns the answer's payload, or an empty string when no answer came within a millisecond. The checks themselves are sound. The weakness is what they report when an answer is wrong, because the first thing a reader sees is often a consequence of the fault and not the fault itself.

The clearest case is `CueAtTen`. It is a void function containing an `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. If the simulator refuses the cue-up with `11 12`, the helper reports that and returns, and the test goes on with a channel that was never placed at 10:00:00;00. The first table row then sends a shuttle block, waits, and expects 10:00:02;00, so a second failure accuses the shuttle speed. I want the precondition to stop the test that depends on it.

gtest offers `HasFatalFailure` for this, but every caller would have to remember a second line after the call. Returning a `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(CueAtTen(p))`, and the return happens in the test body. I also mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning instead of the old behaviour. All the existing callers have to change to the asserting form along with it.

The second problem is how answers are printed. gtest shows a `std::string` as text with escapes, which suits names but not BCD bytes. Take the first row, where the expected time code reply is `74 04 00 02 00 10`. If the channel were one frame behind, the answer would be `74 04 29 01 00 10`; the present comparison prints 0x74 as the letter t and 0x29 as a closing parenthesis. The helper `Answers` compares the same two strings, but its message names the block `61 0C 03` and gives both replies as hexadecimal pairs, so frame 29 against frame 00 can be read directly. `qvx_test::Hex` already does the formatting, so I need no formatter of my own.

I use `Answers` where the source text of the assertion hides the block or where the reply needs decoding: the cue-up, `r.block`, the time code request, the repeated `step`, and the refused blocks. For the repeated jog step I also attach the loop index, since a failure there otherwise does not say which of the 40 sends went wrong. An assertion that spells out its block and expects a plain acknowledgement is already clear enough, so I would not convert those merely for uniformity.

The third problem is `Byte2`. For a reply that is not 13 bytes long it reports the size and returns -1, whose bits are all set. With a reply of 5 bytes in the first row, `b2 & 0x38` becomes 0x38 where 0x20 is expected, and the reverse, still and cue flags all read as set as well. That is four more failures about flags that were never received. I keep -1 as the result but make the message show the request and the bytes that came, and the table loop moves on to its next row when `b2` is below 0. The failure is already recorded at that point, so the test cannot pass by skipping those checks.

An empty answer needs its own wording. `Hex` of an empty string is empty, and a message ending in a blank would look like a formatting mistake, so `Shown` writes "nothing" instead. That separates a request that got no answer from one that was refused.

No expectation changes: the same blocks go out in the same order, with the same clock advances and the same expected bytes, so a passing run should stay passing. `Answers` calls `Ask` exactly once, which matters because each `Ask` moves the manual clock by a millisecond and the `r.ms - 1` wait depends on that. No new test is needed, but the messages are worth checking once by hand, by temporarily altering an expected byte.

@@ -23,17 +23,34 @@
 const std::string kAck = Bytes({0x10, 0x01});
 constexpr int64_t kTenOClock = int64_t{10} * 3600 * 30;   // 10:00:00;00 at 30 frames
 
-// Status byte 2 of the status reply.
+// An answer as the failure messages show it.
+std::string Shown(const std::string& answer) { return answer.empty() ? "nothing" : qvx_test::Hex(answer); }
+
+// Sends the block once and compares its answer; a failure names the block and shows both answers
+// as hexadecimal pairs.
+testing::AssertionResult Answers(qvx_test::SimPeer& p, const std::string& block, const std::string& want) {
+    const std::string got = p.Ask(block);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << qvx_test::Hex(block) << " was answered " << Shown(got)
+                                       << ", expected " << Shown(want);
+}
+
+// Status byte 2 of the status reply; -1, the failure noted, for a reply of another length.
 int Byte2(qvx_test::SimPeer& p) {
     const std::string status = p.Ask(kStatus);
-    EXPECT_EQ(status.size(), 13u);
-    return status.size() == 13 ? static_cast<uint8_t>(status[4]) : -1;
+    if (status.size() == 13) return static_cast<uint8_t>(status[4]);
+    ADD_FAILURE() << "status request " << qvx_test::Hex(kStatus) << " was answered " << Shown(status)
+                  << " (" << status.size() << " bytes, expected 13)";
+    return -1;
 }
 
 int64_t Now(qvx_test::SimPeer& p) { return p.loop.NowMs(); }
 
-// The channel cued still at 10:00:00;00.
-void CueAtTen(qvx_test::SimPeer& p) { ASSERT_EQ(p.Ask(Bytes({0x24, 0x31, 0x00, 0x00, 0x00, 0x10})), kAck); }
+// The channel cued still at 10:00:00;00. The caller asserts the result: without the cue-up its
+// time codes mean nothing.
+[[nodiscard]] testing::AssertionResult CueAtTen(qvx_test::SimPeer& p) {
+    return Answers(p, Bytes({0x24, 0x31, 0x00, 0x00, 0x00, 0x10}), kAck);
+}
 
 TEST(VideoServerSimKnob, TheTimeCodeRunsAtTheSpeedTheBlockCarries) {
     // Blocks as the station's knob builders make them; the time code after the given time.
@@ -60,18 +77,20 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         qvx_test::SimPeer p;
-        CueAtTen(p);
+        ASSERT_TRUE(CueAtTen(p));
         // The block is taken as it arrives, a millisecond before the answer is back; the time
         // code request below is taken `ms` after it.
-        ASSERT_EQ(p.Ask(r.block), kAck);
+        ASSERT_TRUE(Answers(p, r.block, kAck));
         p.clock.Advance(milliseconds(r.ms - 1));
         // The time code reply carries where the knob has brought the channel.
         const int64_t frames = kTenOClock + r.moved;
         const auto bcd = [](int64_t v) { return static_cast<int>((v / 10) % 10 << 4 | v % 10); };
         const int64_t secs = frames / 30;
-        EXPECT_EQ(p.Ask(Bytes({0x61, 0x0C, 0x03})),
-                  Bytes({0x74, 0x04, bcd(frames % 30), bcd(secs % 60), bcd(secs / 60 % 60), bcd(secs / 3600)}));
+        const std::string time_code =
+            Bytes({0x74, 0x04, bcd(frames % 30), bcd(secs % 60), bcd(secs / 60 % 60), bcd(secs / 3600)});
+        EXPECT_TRUE(Answers(p, Bytes({0x61, 0x0C, 0x03}), time_code));
         const int b2 = Byte2(p);
+        if (b2 < 0) continue;   // noted by Byte2: there are no flags to look at
         EXPECT_EQ(b2 & 0x38, r.mode_bit);
         EXPECT_EQ((b2 & 0x04) != 0, r.reverse);
         EXPECT_EQ((b2 & 0x02) != 0, r.still);
@@ -101,11 +120,11 @@
     // The panel's jog timer sends the block every 150 ms: one step (0.05 of play speed) moves a
     // quarter of a frame each time, a frame in every four or five.
     qvx_test::SimPeer p;
-    CueAtTen(p);
+    ASSERT_TRUE(CueAtTen(p));
     const std::string step = *JogBlock(1, false);
     const int64_t from = Now(p);
     for (int k = 0; k < 40; ++k) {
-        ASSERT_EQ(p.Ask(step), kAck);
+        ASSERT_TRUE(Answers(p, step, kAck)) << "at k = " << k;
         p.clock.Advance(milliseconds(from + 150 * (k + 1) - Now(p)));
     }
     // 6 s at 0.04997 of 30 frames a second: 8.99 frames (each resend alone would move none).
@@ -136,7 +155,7 @@
 
 TEST(VideoServerSimKnob, OtherTransportCommandsEndTheKnobModeWhereItStands) {
     qvx_test::SimPeer p;
-    CueAtTen(p);
+    ASSERT_TRUE(CueAtTen(p));
     ASSERT_EQ(p.Ask(*ShuttleBlock(6, ShuttleScale::Narrow)), kAck);
     p.clock.Advance(milliseconds(999));
     ASSERT_EQ(p.Ask(Bytes({0x20, 0x01})), kAck);   // play on from there
@@ -158,10 +177,10 @@
     EXPECT_EQ(p.Codec().transport(), SimCodec::Transport::Recording);
     ASSERT_EQ(p.Ask(Bytes({0x20, 0x00})), kAck);
 
-    CueAtTen(p);
+    ASSERT_TRUE(CueAtTen(p));
     for (const std::string& bad : {Bytes({0x22, 0x13, 0x40}), Bytes({0x21, 0x13}), Bytes({0x21, 0x11, 0x40, 0x00})}) {
         SCOPED_TRACE(qvx_test::Hex(bad));
-        EXPECT_EQ(p.Ask(bad), Bytes({0x11, 0x12}));
+        EXPECT_TRUE(Answers(p, bad, Bytes({0x11, 0x12})));
         EXPECT_EQ(p.Codec().transport(), SimCodec::Transport::Still);
     }
 }
